The sweep test for a moved window's weatherboard follow-up builds the change record, the environment and the host command inside one closure, with a second closure nested in it. The reader has to unpick all that to see what is being swept. Make the test read as a short scenario, with the follow-up command as a named step. What it sweeps and checks must stay the same.

The test does two jobs in one body. It sets the scene: it switches the Covers step of the change handler off and has the host move window a by -0.4 along x. Then, inside the closure given to Sweep, it writes out a whole command: a ChangeMap with one record, a CFrameOpEnv, and a RunEnvCommand call whose own closure applies the cover changes and queues the deletions. The line that says what is swept is therefore buried under two levels of lambda, and the trailing true that makes the command silent sits far from the call it belongs to.

I want the command to be a function of the CoverSweep fixture, next to Covered. It needs two inputs, the moved window's GUID and its record before the move, so I pass both explicitly. Nothing else in it depends on the fixture: Settings() is a free function that the base fixture already uses from static members. The helper can therefore be static as well, which shows that it reads no hidden state. A named lambda local to the test would be the smaller step, but it would leave the assembly in the middle of the scenario. Handing in a ready ChangeMap would be worse, because ApplyCoverChanges may alter the map, and one swept attempt could then leak into the next.

That last point is the one to be careful with. A sweep runs its command repeatedly, failing a different host call or allocation each time, so every attempt has to start from a fresh map and a fresh environment. Both stay local to the helper and are constructed in the same order as now, with the map before the environment, so they are also destroyed in the same order. Building the record remains inside the swept call too, so an allocation made there can still be failed. The moved window's GUID and the before record are shared between attempts, and taking both by const reference makes it plain that an attempt cannot change them.

For the moved window a, the present closure produces a map with one entry under a, flagged kChangeChanged | kChangeFromHost, of type HostElemType::Window, with before as its previous state. It then runs RunEnvCommand with toFloorPlan false and silent true. Calling the helper with a and before produces the same entry and the same command, and its error code goes back to Sweep as before. Window b gets no record in either form, so the command is still told of one changed window only.

No check is touched: the assertion on the move, the call to AllowFaults and the sweep itself all stay in the test, in the same order. No new case is needed either, since the existing sweep already exercises the helper on every attempt. The helper's comment should say what before means, because passing the record read after the move would compile just as well and would probably make the follow-up see no movement.

@@ -21,6 +21,24 @@
     b = Window(wall, 3.0);
   }
   void Covered() { ASSERT_EQ(Create({a, b}, Settings1("T")), NoError) << LogText(); }
+
+  // The weatherboards' follow-up of one window the user moved, as a silent command of
+  // its own; `before` is the window's record before the move. The changes and the
+  // environment are made anew by every call, so that a sweep can repeat it.
+  static GSErrCode RunMovedFollowUp(const API_Guid& moved, const HostElementRecord& before) {
+    CFrameChangeHandler::ChangeMap changes;
+    CFrameChangeRecord& change = changes[moved];
+    change.flags = kChangeChanged | kChangeFromHost;
+    change.elemType = HostElemType::Window;
+    change.previous = before;
+    CFrameOpEnv env(Settings().Services(), true);
+    const auto work = [&] {
+      kl::GuidSet deleteList;
+      ApplyCoverChanges(env.Context(), changes, deleteList);
+      for (const API_Guid& g : deleteList) env.DeleteElem(g);
+    };
+    return RunEnvCommand(env, false, work, true);
+  }
 };
 
 TEST_F(CoverSweep, CreateIsAllOrNothing) {
@@ -51,19 +69,7 @@
   Settings().ChangeHandler().SetStep(CFrameChangeStep::Covers, nullptr);  // the follow-up is the sweep's
   ASSERT_EQ(Host().UserMove({a}, {-0.4, 0, 0}), NoError);
   AllowFaults();
-  Sweep([&] {
-    CFrameChangeHandler::ChangeMap changes;
-    CFrameChangeRecord& change = changes[a];
-    change.flags = kChangeChanged | kChangeFromHost;
-    change.elemType = HostElemType::Window;
-    change.previous = before;
-    CFrameOpEnv env(Settings().Services(), true);
-    return RunEnvCommand(env, false, [&] {
-      kl::GuidSet deleteList;
-      ApplyCoverChanges(env.Context(), changes, deleteList);
-      for (const API_Guid& g : deleteList) env.DeleteElem(g);
-    }, true);
-  });
+  Sweep([&] { return RunMovedFollowUp(a, before); });
 }
 
 }  // namespace
